Several chat tests pass even when the behaviour they name is broken. The hundred-line test checks only its ends. The wrapping test skips the flag of the first private line and has no public entry to compare. A leave is recorded as if it were a sent line, and Escape and "Retour" are judged together. The scrolling test never takes the wheel to the oldest line, nor looks at what Enter sent. Make these tests catch such faults, and also cover lines sent to everybody, full-length lines and a history shorter than the panel.

The common weakness in these tests is that they look at less than their names promise. KeepsTheLastHundredNewestAtTheBottom adds Bob's messages 0 to 104, then asserts the size and compares only the first and last wrapped lines. A history of the right size that swapped "Bob: 50" and "Bob: 51" would still give "Bob: 5" in front and "Bob: 104" at the back, and the test would pass although the order is half of what it is about.

I want to compare the whole list instead. The expected lines are regular, so a small helper that builds "Bob: first" to "Bob: last" is enough, and the scrolling test can use the same helper for the panel. Comparing against numbered(5, 104) includes both of the old end checks, so nothing is lost. With the swap above, the old comparisons succeed and the new one fails at the swapped pair.

The wrapping test has a similar hole. Its message says "every line of a private entry", yet it reads only lines[1].isPrivate. If the flag were set only on continuation lines, the first line "[privé] Bob:" would be wrong and this test would not notice. It also has no public entry, so a wrap that marked all wrapped lines private would pass here too.

I keep the existing assertion and put a public entry after the private one. At a width of 120, "Cid: un deux" is twelve characters and fills the line exactly, as "[privé] Bob:" already does, so "trois" has to move down. The wrapped texts are then four lines, and the flags must be true, true, false, false. Collecting the flags in one vector shows the whole pattern in a failure, which is more useful than four separate assertions.

The fixture has a fault of its own. leaveChat stores ("leave", "") in sent_, the same vector that sendChat fills with an addressee and a text. A call of sendChat with "leave" and an empty text would therefore look exactly like leaving the chat. That particular call is unlikely, because ChatHistory::parse returns false for a name without text, but a recorder should not depend on the code under test to keep its two kinds of event apart.

The more practical consequence is in the typing test. Escape and the click on "Retour" are both performed before sent_ is compared, and the comparison expects two leave pairs at the end. If Escape reported twice and the click did nothing, the vector would be identical. With a separate counter left_, I can expect 1 directly after Escape and 2 directly after the click, so each way out has to do its own work.

I considered keeping one vector with a tagged record, which would preserve the order of sends and leaves in a single comparison. It needs a new type with an equality operator and probably a printer for readable failures. Checking sent_ after the Enter keys and again after both leaves gives the same assurance about order with less code. The counter is declared before screen_, for the same reason that sent_ is, so the comment on that declaration has to mention both.

The typing test can also be more precise about the input line. Today the effect of Backspace, PageUp and the tab shows only in the text finally sent. After typing "@Bob hé", a tab and "llo", then Backspace and PageUp, the input should be "@Bob héll". Checking input() at that point separates a fault in the keys from a fault in the sending. The ChatScreen header says that printable ASCII and Latin-1 letters fill the line, so a tab should not get into it.

After the first Enter I compare sent_ with the single pair for Bob, and after the second I expect its size to be still 1. At present a second send would be noticed only in the final comparison. The 1100 typed characters are still abandoned by Escape, and the last comparison of sent_ confirms that they were not sent.

A line to everybody also needs a check at the screen. The scrolling test types "x" and presses Enter, but then looks only at scrollBack(), so sending "x" to the wrong addressee, or not sending it at all, would go unnoticed. I expect the pair ("", "x") there. A separate test types "salut @Bob", where the name is not at the start, and expects an empty addressee, the text intact, and an empty input after Enter.

That new test is also the right place for full-length lines. The present test stops at the size of the input and then leaves, so it never shows that a full line can be sent. With 1100 characters typed, Enter should send 1021 of them to everybody. With "@Bob " typed first, the five characters of the prefix count towards the limit, so 1016 remain for the text. These expectations follow from the header's statement that the prefix counts and that addressee and text always fit.

The scrolling test is named for pages and the wheel, but only PageUp reaches the oldest line. The wheel moves back by kWheelLines once and stops at "Bob: 26", far from the end. I continue with five more turns, which ask for 15 lines on top of the 3 already scrolled, 18 in total. With kVisibleLines at 17, 30 lines allow only 13, so scrollBack() must be 13 and the top line "Bob: 0". A wheel without that bound would report 18, and the present test would never reach that state. The paging keys and the wheel probably share the bound, but the test should not assume it.

Comparing the whole panel is worthwhile here as well. At the bottom it must hold "Bob: 13" to "Bob: 29", at the top "Bob: 0" to "Bob: 16", and after one wheel turn "Bob: 10" to "Bob: 26". The present checks look at one end each time, so a panel with too few lines could satisfy them. I do not compare the panel after sending, because whether a sent line appears locally is a separate question that this test should not settle.

The remaining edge is a history shorter than the panel. With five lines, the difference between the lines and the panel is negative, and a careless bound could produce a negative or positive offset. Neither PageUp nor the wheel should move it: scrollBack() should stay 0 and all five lines should remain visible. Everything here relies on public members of ChatScreen and ChatHistory, so the production code needs no change. What still has to be checked is that the program meets each sharper expectation when the tests run.

@@ -29,6 +29,13 @@
 Texts texts(const std::vector<ChatHistory::Line>& lines) {
   Texts all;
   for (const ChatHistory::Line& line : lines) all.push_back(line.text);
+  return all;
+}
+
+// The lines of Bob's numbered messages, from first to last, both included.
+Texts numbered(int first, int last) {
+  Texts all;
+  for (int i = first; i <= last; ++i) all.push_back(L"Bob: " + std::to_wstring(i));
   return all;
 }
 
@@ -38,10 +45,8 @@
   for (int i = 0; i < 105; ++i) history.addReceived(L"Bob", std::to_wstring(i), false);
   ASSERT_EQ(history.entries().size(), ChatHistory::kLimit);
   // A width of 1000 is a hundred characters, so every entry stays one line and line order is entry
-  // order.
-  const Texts lines = texts(history.wrap(1000, tenEach));
-  EXPECT_EQ(lines.front(), L"Bob: 5");
-  EXPECT_EQ(lines.back(), L"Bob: 104");
+  // order. The whole list is compared, so a gap or a swap in the middle shows too.
+  EXPECT_EQ(texts(history.wrap(1000, tenEach)), numbered(5, 104));
 }
 
 // Texts stay literal: a '%' is a character, a line feed a blank.
@@ -76,6 +81,15 @@
   const std::vector<ChatHistory::Line> lines = history.wrap(120, tenEach);
   EXPECT_EQ(texts(lines), (Texts{L"[priv\xe9] Bob:", L"un deux"}));
   EXPECT_TRUE(lines[1].isPrivate) << "every line of a private entry";
+
+  // A public entry wrapped after the private one: "Cid: un deux" fills 120 exactly, and "trois"
+  // moves to the next line. The mark covers both lines of Bob's entry and neither of Cid's.
+  history.addReceived(L"Cid", L"un deux trois", false);
+  const std::vector<ChatHistory::Line> both = history.wrap(120, tenEach);
+  EXPECT_EQ(texts(both), (Texts{L"[priv\xe9] Bob:", L"un deux", L"Cid: un deux", L"trois"}));
+  std::vector<bool> marks;
+  for (const ChatHistory::Line& line : both) marks.push_back(line.isPrivate);
+  EXPECT_EQ(marks, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(ChatHistory, AnAtNameGoesToNameAloneAndABlankOrANameAloneSendsNothing) {
@@ -93,11 +107,13 @@
   }
 }
 
-// The fixture is the screen's listener, and it records each sendChat as its pair and each
-// leaveChat as ("leave", "").
+// The fixture is the screen's listener. It records each sendChat as its pair and counts the
+// leaveChat calls apart, so that a line sent cannot pass for a leave.
 class ChatScreenTest : public ::testing::Test, public vgl::ChatScreenListener {
  protected:
-  void leaveChat() override { sent_.emplace_back("leave", ""); }
+  using Sent = std::vector<std::pair<std::string, std::string>>;
+
+  void leaveChat() override { ++left_; }
   void sendChat(const std::string& addressee, const std::string& text) override {
     sent_.emplace_back(addressee, text);
   }
@@ -106,48 +122,90 @@
     for (char c : text) screen_.key(static_cast<unsigned char>(c));
   }
 
-  std::vector<std::pair<std::string, std::string>> sent_;
-  // Declared after sent_, so the screen is built after the vector it reports into.
+  Sent sent_;
+  int left_ = 0;
+  // Declared after sent_ and left_, so the screen is built after what it reports into.
   vgl::ChatScreen screen_{this, "."};
 };
 
 // Accented letters go out as their Latin-1 bytes, as nick-names do.
 TEST_F(ChatScreenTest, TypesLatinOneUpToTheRequestLimitAndSendsWithEnter) {
   type("@Bob h\xe9\tllo");
-  // Backspace takes back the final "o" and page-up leaves the input alone; the tab is absent from
-  // the text that is sent.
+  // Backspace takes back the final "o" and page-up leaves the input alone; the tab never gets into
+  // the input.
   screen_.key(vgl::kKeyBackspace);
   screen_.key(vgl::kKeyPageUp);
+  EXPECT_EQ(screen_.input(), L"@Bob h\xe9ll");
   type("o");
   screen_.key(vgl::kKeyEnter);
+  EXPECT_EQ(sent_, (Sent{{"Bob", "h\xe9llo"}}));
   screen_.key(vgl::kKeyEnter);  // nothing left to send
+  EXPECT_EQ(sent_.size(), 1u);
   // 1100 characters stop at kInputLimit, and the Escape below leaves without sending them.
   type(std::string(1100, 'x'));
   EXPECT_EQ(screen_.input().size(), vgl::ChatScreen::kInputLimit);
   EXPECT_EQ(vgl::ChatScreen::kInputLimit, 1021u) << "1024 bytes less the code and two 0 bytes";
+  // Each way out is counted on its own, so neither can stand in for the other.
+  EXPECT_EQ(left_, 0);
   screen_.key(vgl::kKeyEscape);
+  EXPECT_EQ(left_, 1);
   screen_.click(160, 440);  // "Retour"
-  using Sent = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(sent_, (Sent{{"Bob", "h\xe9llo"}, {"leave", ""}, {"leave", ""}}));
+  EXPECT_EQ(left_, 2);
+  EXPECT_EQ(sent_, (Sent{{"Bob", "h\xe9llo"}})) << "leaving sends nothing";
+}
+
+// An empty addressee is everybody; a name counts towards the limit of the input.
+TEST_F(ChatScreenTest, SendsToEverybodyWithoutALeadingNameAndFullLinesWhole) {
+  type("salut @Bob");
+  screen_.key(vgl::kKeyEnter);
+  EXPECT_EQ(sent_, (Sent{{"", "salut @Bob"}}));
+  EXPECT_EQ(screen_.input(), L"");
+
+  sent_.clear();
+  type(std::string(1100, 'x'));
+  screen_.key(vgl::kKeyEnter);
+  // "@Bob " takes five characters of the limit.
+  type("@Bob " + std::string(1100, 'y'));
+  screen_.key(vgl::kKeyEnter);
+  EXPECT_EQ(sent_, (Sent{{"", std::string(vgl::ChatScreen::kInputLimit, 'x')},
+                         {"Bob", std::string(vgl::ChatScreen::kInputLimit - 5, 'y')}}));
+  EXPECT_EQ(left_, 0);
 }
 
 TEST_F(ChatScreenTest, PagesAndTheWheelScrollBackNoFurtherThanTheOldestLine) {
   for (int i = 0; i < 30; ++i) screen_.addReceived(L"Bob", std::to_wstring(i), false);
-  EXPECT_EQ(screen_.visibleLines().back().text, L"Bob: 29");
+  // The panel is compared whole, top first, so a missing line shows as well.
+  const int oldest = 30 - vgl::ChatScreen::kVisibleLines;
+  EXPECT_EQ(texts(screen_.visibleLines()), numbered(oldest, 29));
   screen_.key(vgl::kKeyPageUp);
   screen_.key(vgl::kKeyPageUp);
   // Paging back stops at 30 - kVisibleLines, where Bob: 0 is the top line.
-  EXPECT_EQ(screen_.scrollBack(), 30 - vgl::ChatScreen::kVisibleLines);
-  EXPECT_EQ(screen_.visibleLines().front().text, L"Bob: 0");
+  EXPECT_EQ(screen_.scrollBack(), oldest);
+  EXPECT_EQ(texts(screen_.visibleLines()), numbered(0, vgl::ChatScreen::kVisibleLines - 1));
   screen_.key(vgl::kKeyPageDown);
   screen_.scroll(-2);
   EXPECT_EQ(screen_.scrollBack(), 0);
   // Scrolling back kWheelLines from the bottom leaves Bob: 26 last, three lines above Bob: 29.
   screen_.scroll(vgl::ChatScreen::kWheelLines);
-  EXPECT_EQ(screen_.visibleLines().back().text, L"Bob: 26");
+  EXPECT_EQ(texts(screen_.visibleLines()), numbered(oldest - vgl::ChatScreen::kWheelLines, 26));
+  // Five more turns would pass Bob: 0, so the wheel stops where the pages did.
+  for (int turn = 0; turn < 5; ++turn) screen_.scroll(vgl::ChatScreen::kWheelLines);
+  EXPECT_EQ(screen_.scrollBack(), oldest);
+  EXPECT_EQ(texts(screen_.visibleLines()), numbered(0, vgl::ChatScreen::kVisibleLines - 1));
   type("x");
   screen_.key(vgl::kKeyEnter);
   EXPECT_EQ(screen_.scrollBack(), 0) << "sending shows the newest lines";
+  EXPECT_EQ(sent_, (Sent{{"", "x"}}));
+}
+
+// Five lines leave the panel partly empty, so the oldest line is in view from the start.
+TEST_F(ChatScreenTest, AHistoryShorterThanThePanelDoesNotScroll) {
+  for (int i = 0; i < 5; ++i) screen_.addReceived(L"Bob", std::to_wstring(i), false);
+  screen_.key(vgl::kKeyPageUp);
+  EXPECT_EQ(screen_.scrollBack(), 0);
+  screen_.scroll(vgl::ChatScreen::kWheelLines);
+  EXPECT_EQ(screen_.scrollBack(), 0);
+  EXPECT_EQ(texts(screen_.visibleLines()), numbered(0, 4));
 }
 
 }  // namespace
